MOXEndsWithPathDelimiter decides whether a name can serve as a folder or an archive, but the storage name tests reach it at most through SetCurrentDirectory. Please test its answer directly for names ending in a slash, a backslash or the archive delimiter, and for names that do not, including the empty name. The names that SetCurrentDirectory refuses should get the matching answer, so that a failure points at the right function.

MOXEndsWithPathDelimiter is a public function of the storage names header. Its contract is that it answers whether a name ends with '/', '\' or the archive delimiter, as a current directory or an auto path must. The refusal loop in the current directory test only calls SetCurrentDirectory and compares the error with the text of MOXMissingPathDelimiterAtLast. If the rule about the final character were wrong, that loop could fail, but the failure would not say whether the rule or the registry is at fault.

I want the rule checked on its own, with no registry involved. The Splitters test reads its rows from storage_splitters.txt and requires six fields in each record, so another column there would mean changing a data file as well. A small table inside a new test keeps the change in one place, and it suits a function that takes a name and answers a bool. The test belongs right after Splitters, because those functions share the same idea of a separator. I also ask for the answer inside the refusal loop, which ties the rule to the place where it matters.

The rows that answer true cover the three delimiters, both alone and after other text, and one archive member that ends in a slash. The rows that answer false are the likely mistakes. The empty name has no last character to look at. In "a.xp3>b" and "a/b" the delimiter is present but not last, in "a/ " a blank follows it, and "c:" ends in a colon, which separates a media or a drive but is not a path delimiter. The row "a#" only makes sense while the archive delimiter is '>', and so do the rows that use '>'. The delimiter is program-wide, so the test asserts its value before it reads the table.

Take "a.xp3>b". At present the refusal loop gives it to SetCurrentDirectory and expects the missing delimiter text. With the new check the same iteration also expects MOXEndsWithPathDelimiter to answer false, and the new table expects that again without a manager. For "a.xp3>" the table expects true. It also expects MOXExtractStoragePath to give back "a.xp3>" whole, since the path part runs up to and including the last separator. That second expectation makes the two functions agree on what counts as a delimiter, and I apply it to the rows that answer true. It would prove little for the empty name, whose path part is empty as well.

No existing check changes its meaning. The refusal loop keeps its comparison with the message, and the direct question comes before it, so a broken rule shows up first. I use EXPECT and not ASSERT for the individual rows, so one wrong answer does not hide the others, and SCOPED_TRACE names the row that failed. The comment at the top of the file lists what the tests cover, so it should mention the final delimiter too.

@@ -1,8 +1,8 @@
 // Storage names: the normaliser against a table of names (with '>' as the
 // archive delimiter and file://./c/ as the current directory) and a seeded
 // check that a normalised name normalises to itself; the registry of media
-// and the current directory; the splitters; member names; local names both
-// ways; the archive delimiter option.
+// and the current directory; the splitters; the final delimiter; member
+// names; local names both ways; the archive delimiter option.
 
 #include "core/base/MOXStorageNames.h"
 #include "core/base/MOXFileMedia.h"
@@ -301,6 +301,8 @@
     const std::string missing = U8(MOXMissingPathDelimiterAtLast.GetText());
     for (const char16_t* name : {u"file://./c/game", u"", u"a.xp3>b"}) {
         SCOPED_TRACE(U8(name));
+        // The rule itself is asked first, so that a failure tells it from the registry's use of it.
+        EXPECT_FALSE(MOXEndsWithPathDelimiter(name));
         EXPECT_EQ(ErrorOf([&] { r.Manager.SetCurrentDirectory(name); }), missing);
     }
     // Nothing changed.
@@ -395,6 +397,32 @@
         EXPECT_EQ(U8(MOXExtractStoragePath(name)), rec.Fields[3].Text);
         EXPECT_EQ(U8(MOXChopStorageExt(name)), rec.Fields[4].Text);
         EXPECT_EQ(U8(MOXExtractMediaName(name)), rec.Fields[5].Text);
+    }
+}
+
+TEST(MOXStorageNames, FinalDelimiter)
+{
+    // Only the last character counts: a delimiter further in does not make a folder of a name,
+    // and ':' is not a path delimiter. The table is written for '>' as the archive delimiter.
+    ASSERT_EQ(MOXGetArchiveDelimiter(), u'>');
+    static const struct
+    {
+        const char16_t* Name;
+        bool Ends;
+    } kCases[] = {
+            {u"/", true},        {u"\\", true},         {u">", true},
+            {u"a/b/", true},     {u"C:\\Game\\", true}, {u"a.xp3>", true},
+            {u"a.xp3>b/", true}, {u"", false},          {u"a/b", false},
+            {u"a.xp3>b", false}, {u"c:", false},        {u"a/ ", false},
+            {u"a#", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(U8(c.Name));
+        EXPECT_EQ(MOXEndsWithPathDelimiter(c.Name), c.Ends);
+        // The splitters know the same delimiters: such a name is all path.
+        if (c.Ends) {
+            EXPECT_EQ(U8(MOXExtractStoragePath(c.Name)), U8(c.Name));
+        }
     }
 }
 
